When a dialog shows fewer stack units than expected, or says no port is ticked although the user ticked one, nothing records why. Rows with a bad unit number and absent units vanish silently, a unit count that disagrees with the rows is quietly adjusted, and the reason a unit table reread failed is lost to callers that do not ask for it. Make these decisions traceable in the program's diagnostic output. A failed reread should be reported by default, and the detail should appear only when switched on. The units and answers that callers get must stay the same.

UnitsAsTheyStand makes several decisions and reports none of them. When stacking is off it returns one default unit. Otherwise it cuts the unit count to the rows available, then skips a row with a single `continue` that covers two different causes: no usable unit number, or an absence mark. From the returned vector alone, nobody can tell which cause removed a unit.

The tick check has the same problem. PresentUnitPortTicked returns a plain bool, and false can mean that the user ticked nothing, that the ticked box belongs to an absent unit, or that it lies past the model's port count. To the user these look alike, because the dialog behaves as if no port had been chosen. Someone investigating needs the range of boxes that was checked and whether a box outside it is ticked.

The failed reread is the third gap. PresentStackUnits copies read.Failure into readFailure, but the port security delete dialog, for one, calls the form without that argument, so the text never reaches it. The function then carries on with the rows as they stand, which is the right behaviour, but it can return an empty or stale list with no trace in this code of the failed read behind it.

I use a Qt logging category for this, since the form classes behind the port selector are already built on Qt and no new dependency is needed. Its default threshold is QtWarningMsg, so the warning about a failed reread is printed, while the debug messages stay off until a logging rule enables dialogs.stackunits.debug. Returning reasons with the units would mean changing StackUnit or the function signatures, and therefore every caller, for information that only matters during an investigation.

Take a stacked switch with a count of 5 and three rows. Row captions are "1", "2" and "13", the second row has the presence "no-exist", and the caller passes AbsentUnit::PresenceNoExist. The present code walks three rows and returns only unit 1, because unit numbers run from 1 to 12. The new code returns the same vector, but with debug output on it also says that the count is 5 against 3 rows, that unit 2 is absent with its model and presence, and that row 2, counted from zero, has the caption "13", which is no unit number.

For the second case, suppose unit 2 is present with a port count of 24 and only box 90 is ticked. The first box is 64 and the end is 88, so boxes 64 to 87 are checked and the result is false, both now and afterwards. The new message states that no ticked box was found among the present units and that one is ticked somewhere. That separates this case from an untouched selector, for which the same message ends in false. When a box does match, the message names the unit and the box that decided the answer.

I log both the model and the presence for dropped units and for kept ones. The dialog picks one absence mark, and the IP-MAC-port entry form and the trunk dialog do not use the same one. If a unit is kept although the other column marks it absent, the message shows that mismatch directly. It also shows the port count, so a model that yields 0 ports is easy to spot.

The texts go through QByteArray, because QDebug prints a byte array in quotes and escapes bytes outside ASCII. A caption with a stray blank, or an empty failure text, therefore remains recognisable. An empty failure appears as a pair of quotes, which is accurate, since a window without a unit table may give no reason. The failure text is also still assigned to readFailure only when the read did not succeed.

Control flow needs some care. Splitting the combined skip condition keeps its order: the unit number is tested first, and the absence mark only after it. In AnyBoxTicked the loop still stops at the first ticked box. An empty range, where the end does not exceed the first box, gets its own message with the port count and the number of boxes in the selector. The logging macros evaluate their stream arguments only when the level is enabled, so AnyTicked does not scan the selector in normal use, and the byte arrays are not built.

A test could install a Qt message handler, enable the category's debug level and run the two examples, checking both the returned values and the key parts of the messages. A further case should make the reread fail with a known text, call the form without readFailure, and expect one warning that contains the text. With the default rules, a successful reread should produce no output from this category. The existing checks on units and ticks should hold as they are, because no return value depends on the logging.

@@ -3,7 +3,8 @@
  * state. UnitsAsTheyStand is the shared core. Unstacked, it returns the single default unit;
  * stacked, it walks the counted unit rows and drops those with a bad unit number or an absent
  * mark. PresentStackUnits may reread the unit table first, while PresentUnitPortTicked works from
- * the rows as they stand and checks each unit's range of selector boxes.
+ * the rows as they stand and checks each unit's range of selector boxes. The log category
+ * "dialogs.stackunits" tells what was dropped and why; only a failed reread shows by default.
  */
 #include "StackUnits.h"
 
@@ -11,11 +12,20 @@
 #include "StackState.h"
 #include "StdCtrls.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the rule "dialogs.stackunits.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(StackUnitsLog, "dialogs.stackunits", QtWarningMsg)
+
+// QDebug quotes a byte array and escapes its bytes outside ASCII, so a stray blank or byte shows.
+QByteArray LogText(const std::string& text) { return QByteArray::fromStdString(text); }
 
 bool Absent(const StackUnitRow& row, AbsentUnit absent) {
     // The dialog's AbsentUnit picks which column carries the absence mark; the other column is not
@@ -34,18 +44,36 @@
 }
 
 std::vector<StackUnit> UnitsAsTheyStand(AbsentUnit absent) {
-    if (!StackingEnabled()) return {{1, DefaultModelName, GetPortCountOfModel(DefaultModelName)}};
     const StackState& state = CurrentStackState();
+    if (!StackingEnabled()) {
+        qCDebug(StackUnitsLog) << "not stacked, one default unit; stack mode" << LogText(state.StackModeText());
+        return {{1, DefaultModelName, GetPortCountOfModel(DefaultModelName)}};
+    }
     const std::vector<StackUnitRow> rows = state.StackUnitRows();
     // A negative count reads no rows, and a count above the rows read is cut to them: count 5 with
     // 3 rows walks 3.
-    const size_t counted = std::min(static_cast<size_t>(std::max(state.StackUnitCount(), 0)), rows.size());
+    const int stated = state.StackUnitCount();
+    const size_t counted = std::min(static_cast<size_t>(std::max(stated, 0)), rows.size());
+    if (stated < 0 || static_cast<size_t>(stated) != rows.size())
+        qCDebug(StackUnitsLog) << "unit count" << stated << "but" << rows.size() << "unit rows; walking" << counted;
     std::vector<StackUnit> units;
     for (size_t i = 0; i < counted; ++i) {
         const StackUnitRow& row = rows[i];
         const std::optional<int> number = UnitNumber(row.UnitId);
-        if (!number || Absent(row, absent)) continue;
-        units.push_back({*number, row.ModelName, GetPortCountOfModel(row.ModelName)});
+        if (!number) {
+            qCDebug(StackUnitsLog) << "row" << i << "dropped: caption" << LogText(row.UnitId) << "is no unit number";
+            continue;
+        }
+        // Both columns are logged, so a mark in the column that the dialog does not look at shows too.
+        if (Absent(row, absent)) {
+            qCDebug(StackUnitsLog) << "unit" << *number << "dropped as absent: model" << LogText(row.ModelName)
+                                   << "presence" << LogText(row.Presence);
+            continue;
+        }
+        const int ports = GetPortCountOfModel(row.ModelName);
+        qCDebug(StackUnitsLog) << "unit" << *number << "kept: model" << LogText(row.ModelName) << "presence"
+                               << LogText(row.Presence) << "ports" << ports;
+        units.push_back({*number, row.ModelName, ports});
     }
     return units;
 }
@@ -57,8 +85,14 @@
     const size_t first = static_cast<size_t>(unit.Number - 1) * PortsPerUnit;
     const size_t end = std::min(first + static_cast<size_t>(std::clamp(unit.PortCount, 0, PortsPerUnit)),
                                 selector.PortCheckBoxes.Count());
-    for (size_t k = first; k < end; ++k)
-        if (selector.PortCheckBoxes.Ticked(k)) return true;
+    if (end <= first)
+        qCDebug(StackUnitsLog) << "unit" << unit.Number << "has no boxes to check: port count" << unit.PortCount
+                               << "selector boxes" << selector.PortCheckBoxes.Count();
+    for (size_t k = first; k < end; ++k) {
+        if (!selector.PortCheckBoxes.Ticked(k)) continue;
+        qCDebug(StackUnitsLog) << "unit" << unit.Number << "has box" << k << "ticked";
+        return true;
+    }
     return false;
 }
 
@@ -75,7 +109,12 @@
     // come from the rows as they stand.
     if (StackingEnabled() && CurrentStackState().StackUnitCount() <= 0) {
         const DeviceWindow::UnitTableRead read = CurrentDeviceWindow().RereadUnitTable();
-        if (!read.Read) readFailure = read.Failure;
+        if (read.Read) {
+            qCDebug(StackUnitsLog) << "unit table reread; units counted now:" << CurrentStackState().StackUnitCount();
+        } else {
+            readFailure = read.Failure;
+            qCWarning(StackUnitsLog) << "unit table reread failed:" << LogText(read.Failure);
+        }
     }
     return UnitsAsTheyStand(absent);
 }
@@ -102,6 +141,11 @@
 
 bool PresentUnitPortTicked(const TStackingPortUitForm& selector, AbsentUnit absent) {
     const std::vector<StackUnit> units = UnitsAsTheyStand(absent);
-    return std::any_of(units.begin(), units.end(),
-                       [&selector](const StackUnit& unit) { return AnyBoxTicked(selector, unit); });
+    const bool ticked = std::any_of(units.begin(), units.end(),
+                                    [&selector](const StackUnit& unit) { return AnyBoxTicked(selector, unit); });
+    // AnyTicked also sees the boxes of absent units and those past a unit's ports.
+    if (!ticked)
+        qCDebug(StackUnitsLog) << "no ticked box among" << units.size() << "present units; ticked anywhere:"
+                               << selector.PortCheckBoxes.AnyTicked();
+    return ticked;
 }
